The claimed-size tests check little of what can be read from a cut item. For carved files and a reloaded scan they compare only the size and the claim. For the deleted FAT file they count bytes without comparing them. No test starts a read near, at or past the cut. We want the cut items of a scan or a reloaded scan checked for content and for where reading stops. Also wanted are honest NTFS sizes that stay uncut, a guessed length ending at the source's end, a FAT scan reloaded, and claims surviving a second save. A missing item should fail cleanly, and the carving comment should name the type actually tested.

These tests exist to show that a size claimed by a disk is never trusted, and such a cut has two sides. One is the listing: `size` holds the cut value and `claimedSize` the claim. The other is the reader, which has to give exactly that many bytes and the right ones. The present tests are thorough on the first side and uneven on the second.

The NTFS loop is the strongest. It opens an `ItemReader`, asserts `length()`, reads the whole item from offset 0, compares the leading bytes with the content and requires zeros after them. The carved loop stops at `size` and `claimedSize`. The loop over the loaded scan does the same. The FAT test calls `test::ReadItem` but compares only the number of bytes returned.

Take `10.bz2` as an example. Today the test expects a size of 5120 and a claim of 2097152 and is then satisfied. A reader that started at the wrong sector, or that went on into `20.bz2`, would still pass. I want the same item to give the 5120 bytes that lie at sector 10, to give 700 bytes for a 1400-byte read that starts at 4420, and to give 0 bytes for reads that start at 5120 and at 2097151.

The read over the end is the one that matters most. Even the NTFS loop passes a buffer of exactly the item's size at offset 0, so the reader is never asked for more than it should give. A reader that honoured the buffer instead of the cut would go unnoticed there. The reader's interface promises fewer bytes only at the end and none past it, so these checks rest on a stated contract and not on a guess about its internals.

I put these checks into one function, `ExpectItem`, which takes the volume, the tree, the name, the size, the claim and the expected leading bytes. The alternative is to copy the NTFS loop body into three more tests, and that kind of copying lets the tests come to differ in strength. The function asserts the size before it allocates a buffer of that size, so a regression that leaves a claim of 2^48 uncut fails with a message and does not attempt a huge allocation.

The expected data may be shorter than the item, and this is deliberate. In the NTFS test I build it at full length, the known content followed by zeros, which keeps the existing check on the zero tail. In the saved-scan test the file `small` has a record that gives it 5000 bytes, while its forged size is cut to 8192. What the reader gives between 5000 and 8192 probably depends on the initialised size that the record builder writes, so I compare only the first 5000 bytes there and leave the rest unclaimed.

The NTFS table lacks an ordinary case. Its only uncut entry is `sparse`, whose size fills its runs exactly. A cut that rounded sizes up to whole clusters would therefore pass. I add a file of 5000 bytes over two 4096-byte clusters and expect a size of 5000 and a claim of 0. With a size that ends inside a cluster, rounding would show at once as 8192.

The volume table has the same gap, since both of its rows claim more than the source holds. The unmodified NTFS volume is a natural counterpart. Its last sector is the 7th of cluster 2047, so with 8 sectors per cluster it claims 2047 x 8 + 7 = 16383 sectors in a source of 16384. Both `totalSectors()` and `claimedSectors()` should give 16383. If the code simply took the source's length, the two existing rows would still pass and this one would fail.

In the carving test both bzip2 files are followed by another file, so their 2 MiB guesses are always cut by the neighbour. The only file that reaches the end of the source is the PNG, whose claim comes from its chunk lengths. A guess that has no next file is not exercised at all. I reuse the `disk` buffer for a second source with one bzip2 start at sector 50 of 64, and I expect 14 x 512 = 7168 bytes with the claim still at 2 MiB. Reusing the buffer is safe because the fake source keeps its own copy of the bytes.

The comment above that test talks about ZIP and an 8 MiB guess, while the table below it expects 2 << 20 for `.bz2` files. That would mislead anyone who tried to work out the numbers, so I correct it to bzip2 and 2 MiB.

The FAT file needs real data before its content can be compared, because the clusters from sector 4028 on are all zeros at present. I fill the 68 sectors up to the end of the volume, 34816 bytes, with the pattern from `Filled`. That pattern does not repeat from one 4096-byte block to the next, so reading a wrong cluster shows in most cases. The claim stays at 1 << 20. I also save this scan and load it again over an image of the same bytes, since only an NTFS scan goes through that path today. `LoadScanInfo` accepts a source to open in place of the stored name, so the test can keep its in-memory volume.

For the saved NTFS scan I keep the two existing expectations and add a round trip. Loading cuts the sizes to 8192, and if a later save wrote those cut values the claims 2^48 and 2^60 would be lost without any sign. Saving the loaded tree under a second name and reading it back should show both claims again, because a scan-information file keeps the claim of a file system's item. Carved items are different: their stored size is the cut one. For those I check the stored size and the bytes, and say nothing about a stored claim.

Several places also dereference the result of `Named` directly, for example `Named(stored.tree, name)->size`. If an item disappeared from the tree, the whole test program would crash and hide the results of the tests after it. An `ASSERT_NE` before each such use turns that into an ordinary failure with the item's name in the trace. The same applies to the `const_cast` that forges the size of `small`, where I also confirm that the scan itself gave 5000 and no claim before the test overwrites it.

No engine behaviour changes, and no existing expectation is loosened. The length of 700 for the read before the end is chosen because it is not a multiple of 512, so that read starts in the middle of a sector for the items whose size is a whole number of sectors. The claim minus one is tried only when there is a claim above the size, since an uncut item has 0 there and the subtraction would wrap.

@@ -40,6 +40,35 @@
   for (std::size_t i = 0; i < n; ++i)
     b[i] = static_cast<std::uint8_t>(i * 7 + i / 4096 + 1);
   return b;
+}
+
+// The item `name` has the size and the claim given (0: not cut), and its
+// reader gives that many bytes, beginning with `data`. A read over the end
+// gives the last bytes alone; one past it gives nothing, not even inside what
+// the disk claims.
+void ExpectItem(const Volume& volume, const ItemTree& tree, const std::u16string& name,
+                std::uint64_t size, std::uint64_t claimed, const Bytes8& data) {
+  SCOPED_TRACE(Utf8FromUtf16(name));
+  const ItemNode* item = Named(tree, name);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->claimedSize, claimed);
+  ASSERT_EQ(item->size, size);
+  ItemReader reader(volume, *item);
+  ASSERT_EQ(reader.length(), size);
+  Bytes8 bytes(size);
+  EXPECT_EQ(reader.read(0, bytes), size);
+  ASSERT_LE(data.size(), bytes.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin()));
+
+  const std::size_t tail = std::min<std::size_t>(size, 700);  // no whole number of sectors
+  Bytes8 over(2 * 700);
+  ASSERT_EQ(reader.read(size - tail, over), tail);
+  EXPECT_TRUE(std::equal(over.begin(), over.begin() + static_cast<std::ptrdiff_t>(tail),
+                         bytes.end() - static_cast<std::ptrdiff_t>(tail)));
+  EXPECT_EQ(reader.read(size, over), 0u);
+  if (claimed > size) {
+    EXPECT_EQ(reader.read(claimed - 1, over), 0u);
+  }
 }
 
 // 8 MiB, 4 KiB clusters: the volume's last sector is the 7th of cluster 2047.
@@ -60,6 +89,7 @@
   file(u"run off the volume", 3, EncodeRunList({{2, 300}, {2, 5000 - 300}}), 4 * 4096);
   file(u"run over the end", 3, EncodeRunList({{4, 2046}}), 4 * 4096);
   file(u"sparse", 3, EncodeRunList({{1, 300}, {3, 0}}), 4 * 4096);
+  file(u"inside the runs", 1, EncodeRunList({{2, 300}}), 5000);
   // Two pieces listed in an attribute list, the second 2^40 clusters on.
   MftRecordBuilder base(1024, 0);
   base.Resident(0x20,
@@ -90,25 +120,17 @@
       {u"sparse", 4 * 4096, 0, 4096},
       // Clusters that no run maps, more than the volume has: a forged stream.
       {u"gap", 4096, k2e48, 4096},
+      // A size that the runs do hold stands; it is not rounded to clusters.
+      {u"inside the runs", 5000, 0, 5000},
   };
   const auto volume = v.Open().volume;
   ASSERT_TRUE(volume);
   const test::ScanRun scan = test::ScanVolume(*volume);
   ASSERT_TRUE(scan.completed);
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8FromUtf16(c.name));
-    const ItemNode* item = Named(scan.tree, c.name);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->size, c.size);
-    EXPECT_EQ(item->claimedSize, c.claimed);
-    ItemReader reader(*volume, *item);
-    ASSERT_EQ(reader.length(), c.size);
-    Bytes8 bytes(c.size);
-    EXPECT_EQ(reader.read(0, bytes), c.size);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.same),
-                           content.begin()));
-    EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(c.same), bytes.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    Bytes8 data(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(c.same));
+    data.resize(c.size, 0);  // the rest reads as zeros
+    ExpectItem(*volume, scan.tree, c.name, c.size, c.claimed, data);
   }
 }
 
@@ -130,6 +152,9 @@
   fat32.resize(40 << 20);
   const std::tuple<const char*, Bytes8, std::uint64_t, std::uint64_t> cases[] = {
       {"NTFS claiming 2^63 sectors", ntfs, (8 << 20) / 512, std::uint64_t{1} << 63},
+      // A claim that the source holds stands, though the source is larger.
+      {"NTFS claiming a sector less than its source", MemoryNtfsVolume().Source()->bytes(),
+       (8 << 20) / 512 - 1, (8 << 20) / 512 - 1},
       {"FAT32 claiming 4.1e9 sectors in 40 MiB", fat32, (40 << 20) / 512, 4100000000u},
   };
   for (const auto& [what, bytes, sectors, claimed] : cases) {
@@ -146,7 +171,7 @@
   }
 }
 
-// ZIP has no detector: its length is the table's 8 MiB guess. A guess never
+// bzip2 has no detector: its length is the table's 2 MiB guess. A guess never
 // runs over the next file found, and no carved file past the source's end.
 TEST(ClaimedSizesTest, CarvedFilesEndAtTheNextFileAndTheSourcesEnd) {
   const Bytes8 bz2 = {'B', 'Z', 'h', '9', '1',
@@ -168,23 +193,45 @@
   ASSERT_TRUE(volume);
   const test::ScanRun scan = test::ScanVolume(*volume, ScanMode::Advanced, TypesOf({"bz2", "png"}));
   ASSERT_TRUE(scan.completed);
-  const std::tuple<const char16_t*, std::uint64_t, std::uint64_t> expected[] = {
-      {u"10.bz2", 10 * 512, 2 << 20},
-      {u"20.bz2", 10 * 512, 2 << 20},
-      {u"30.png", 34 * 512, 33u + 0x7FFFFFFF + 12},
-  };
-  for (const auto& [name, size, claimed] : expected) {
-    const ItemNode* item = Named(scan.tree, name);
-    ASSERT_NE(item, nullptr) << Utf8FromUtf16(name);
-    EXPECT_EQ(item->size, size) << Utf8FromUtf16(name);
-    EXPECT_EQ(item->claimedSize, claimed) << Utf8FromUtf16(name);
-  }
+  const auto from = [&](std::uint64_t sector, std::uint64_t size) {
+    const auto begin = disk.begin() + static_cast<std::ptrdiff_t>(sector * 512);
+    return Bytes8(begin, begin + static_cast<std::ptrdiff_t>(size));
+  };
+  const struct {
+    const char16_t* name;
+    std::uint64_t sector;  // where it starts
+    std::uint64_t size;
+    std::uint64_t claimed;
+  } expected[] = {
+      {u"10.bz2", 10, 10 * 512, 2 << 20},
+      {u"20.bz2", 20, 10 * 512, 2 << 20},
+      {u"30.png", 30, 34 * 512, 33u + 0x7FFFFFFF + 12},
+  };
+  for (const auto& e : expected)
+    ExpectItem(*volume, scan.tree, e.name, e.size, e.claimed, from(e.sector, e.size));
   // A carved length is the search's own: a saved scan keeps it as cut.
   test::TempDir dir;
   ASSERT_TRUE(SaveScanInfo(dir / "scan.qns", u"disk", volume->context(), scan.tree));
   const LoadResult stored = ReadScanInfo(dir / "scan.qns");
-  for (const auto& [name, size, claimed] : expected)
-    EXPECT_EQ(Named(stored.tree, name)->size, size) << Utf8FromUtf16(name);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(Utf8FromUtf16(e.name));
+    const ItemNode* item = Named(stored.tree, e.name);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->size, e.size);
+    EXPECT_TRUE(test::ReadItem(*volume, *item) == from(e.sector, e.size));
+  }
+
+  // The last file found has no next one: its guess ends with the source.
+  disk.assign(64 * 512, 0);
+  place(50, Filled(14 * 512));
+  place(50, bz2);
+  const auto last =
+      Volume::Open(SourceKind::PhysicalDisk, std::make_shared<test::FakeSource>(disk), u"last")
+          .volume;
+  ASSERT_TRUE(last);
+  const test::ScanRun lastScan = test::ScanVolume(*last, ScanMode::Advanced, TypesOf({"bz2"}));
+  ASSERT_TRUE(lastScan.completed);
+  ExpectItem(*last, lastScan.tree, u"50.bz2", 14 * 512, 2 << 20, from(50, 14 * 512));
 }
 
 // A deleted FAT file is read from its first cluster on; not past the volume.
@@ -200,6 +247,8 @@
   StoreLE<std::uint16_t>(entry, 26, 900);
   StoreLE<std::uint32_t>(entry, 28, 1 << 20);
   std::copy(entry.begin(), entry.end(), bytes.begin() + 404 * 512);
+  const Bytes8 content = Filled((4096 - 4028) * 512);
+  std::copy(content.begin(), content.end(), bytes.begin() + 4028 * 512);
   const auto volume =
       Volume::Open(SourceKind::LogicalDrive, std::make_shared<test::FakeSource>(bytes), u"fat")
           .volume;
@@ -207,16 +256,25 @@
   const test::ScanRun scan = test::ScanVolume(*volume);
   const ItemNode* item = Named(scan.tree, u"XIG.BIN");
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->size, (4096u - 4028) * 512);
-  EXPECT_EQ(item->claimedSize, 1u << 20);
-  EXPECT_EQ(test::ReadItem(*volume, *item).size(), item->size);
+  ExpectItem(*volume, scan.tree, u"XIG.BIN", content.size(), 1 << 20, content);
+  EXPECT_TRUE(test::ReadItem(*volume, *item) == content);
+
+  // A saved scan is cut again when it is loaded over the same bytes.
+  test::TempDir dir;
+  const auto image = dir / "fat.img";
+  test::WriteFile(image, bytes);
+  ASSERT_TRUE(SaveScanInfo(dir / "scan.qns", u"fat", volume->context(), scan.tree));
+  const LoadResult loaded = LoadScanInfo(dir / "scan.qns", image);
+  ASSERT_TRUE(loaded.reopened);
+  ExpectItem(*loaded.volume, loaded.tree, u"XIG.BIN", content.size(), 1 << 20, content);
 }
 
 // A scan-information file keeps the claim; loading cuts it again, so a
 // forged size in the file is cut as well.
 TEST(ClaimedSizesTest, ASavedScanKeepsTheClaimAndLoadingCutsIt) {
   MemoryNtfsVolume v;
-  v.Cluster(300, Filled(2 * 4096));
+  const Bytes8 content = Filled(2 * 4096);
+  v.Cluster(300, content);
   auto record = FileRecord(0, 5, u"claims 2^48");
   record.NonResident(0x80, 0, 1, EncodeRunList({{2, 300}}), k2e48, 3);
   v.Record(20, record.Build());
@@ -229,19 +287,36 @@
   const auto volume = Volume::Open(SourceKind::LogicalDrive, image).volume;
   ASSERT_TRUE(volume);
   test::ScanRun scan = test::ScanVolume(*volume);
-  const_cast<ItemNode*>(Named(scan.tree, u"small"))->size = std::uint64_t{1} << 60;
+  const ItemNode* uncut = Named(scan.tree, u"small");
+  ASSERT_NE(uncut, nullptr);
+  EXPECT_EQ(uncut->size, 5000u);
+  EXPECT_EQ(uncut->claimedSize, 0u);
+  const_cast<ItemNode*>(uncut)->size = std::uint64_t{1} << 60;
   ASSERT_TRUE(SaveScanInfo(dir / "scan.qns", volume->sourceName(), volume->context(), scan.tree));
 
-  const LoadResult stored = ReadScanInfo(dir / "scan.qns");
-  EXPECT_EQ(Named(stored.tree, u"claims 2^48")->size, k2e48);
+  const struct {
+    const char16_t* name;
+    std::uint64_t claimed;
+    std::size_t same;  // leading bytes compared: what the record's own size covers
+  } items[] = {{u"claims 2^48", k2e48, 8192}, {u"small", std::uint64_t{1} << 60, 5000}};
+  const auto expectClaims = [&](const std::filesystem::path& file) {
+    const LoadResult stored = ReadScanInfo(file);
+    for (const auto& i : items) {
+      SCOPED_TRACE(Utf8FromUtf16(i.name));
+      const ItemNode* item = Named(stored.tree, i.name);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->size, i.claimed);
+    }
+  };
+  expectClaims(dir / "scan.qns");
   const LoadResult loaded = LoadScanInfo(dir / "scan.qns");
   ASSERT_TRUE(loaded.reopened);
-  for (const char16_t* name : {u"claims 2^48", u"small"}) {
-    const ItemNode* item = Named(loaded.tree, name);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->size, 8192u) << Utf8FromUtf16(name);
-    EXPECT_EQ(item->claimedSize, name == std::u16string(u"small") ? std::uint64_t{1} << 60 : k2e48);
-  }
+  for (const auto& i : items)
+    ExpectItem(*loaded.volume, loaded.tree, i.name, 8192, i.claimed,
+               Bytes8(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(i.same)));
+  // Saving the loaded scan writes the claims again, not the cut sizes.
+  ASSERT_TRUE(SaveScanInfo(dir / "again.qns", loaded.sourceName, loaded.context, loaded.tree));
+  expectClaims(dir / "again.qns");
 }
 
 }  // namespace
